Reading a Localizable.strings table does more copying than it needs. A UTF-8 table is duplicated in full before parsing starts, so a large one sits in memory twice, and quoted strings are then built up one byte at a time although most hold long stretches with no escapes. Parse UTF-8 tables straight from the caller's bytes, and take the plain stretches of quoted strings over whole. Results must stay exactly as they are: the same tables for UTF-8 and UTF-16 input, with the same escapes accepted and the same malformed input refused.

A strings table goes through two stages in parseStringsTable. First decodeText turns the bytes into UTF-8 without a byte-order mark, then StringsParser walks that text. Both stages do avoidable copying, and since the accepted grammar is fine as it stands, this is a rewrite of how the text moves and not of what it means.

The first cost is in decodeText. It returns an owned std::string in all cases, because the two UTF-16 branches have to build new text. The UTF-8 path pays for that too: after an optional three-byte mark is dropped and isCleanUtf8 has passed, it ends in std::string(bytes), which duplicates input that is already in the wanted form. StringsParser takes a std::string_view, so nothing downstream needs the duplicate.

The limit checked at the top of parseStringsTable is kMaxPropertyFileBytes, which is 16 MiB. A UTF-8 table near that size therefore occupies close to 32 MiB while it is parsed, before the resulting map is counted. The bundle code loads its localized strings through readStringsTable, so this is work done on an ordinary path and not in a rare corner.

The second cost is in quoted(). Each turn of its loop looks at one character and, unless that is a quote or a backslash, appends it with out += c. Its own comment states the fact that makes this unnecessary, namely that the text is already valid UTF-8. Ordinary characters need no inspection beyond finding where the run of them ends.

For decodeText I let the return type be a view and have the caller supply a std::string named converted. In the UTF-8 case the view refers to the input itself. In the UTF-16 case utf16ToUtf8 produces its string as before, I move that into converted, and the view refers to it there. The move has to come before the view is made, because a view of the local result would dangle once the function returns.

I considered returning a small struct holding both the string and the view. That is fragile: moving a short std::string can relocate its characters, so the view inside the struct could end up pointing at the old place. A std::variant of string and view would be safe, but it pushes a visit onto the one caller. An out parameter owned by parseStringsTable is plainer, and converted clearly lives until parse() has returned.

Lifetime is the point to be careful about, because StringsParser now often looks at memory owned by whoever called parseStringsTable. That is sound, since the parser is a temporary that does not outlive the call, and both the keys and the values in the returned map are std::string objects with their own storage. I state the requirement in a comment at the constructor, so that nobody later keeps a parser around longer than its text.

In quoted() I remember where a run starts, advance i_ to the next quote, backslash or end of text, and append the whole run at once. This is safe on multi-byte characters, because in valid UTF-8 the bytes of any character beyond ASCII are all 0x80 or above, so neither a quote nor a backslash can turn up inside one. I prefer a simple loop over find_first_of with a two-character set, because standard libraries often implement that as a set search for every byte, which could cost as much as it saves.

With runs handled in the loop, the escape decoding no longer belongs in the middle of it. I move it to escape(), which returns the code point an escape stands for and advances past it, so quoted() has a single place that calls appendUtf8. The quote, backslash, apostrophe, newline, tab and carriage return are all below 0x80, so passing them through appendUtf8 yields the same single byte that out += yields today. An unknown letter after the backslash still gives nothing.

The Unicode forms go to unicodeEscape(), which keeps the present rules: zero is refused, a low surrogate without a high one before it is refused, and a high surrogate must be followed at once by an escape for a low one. Today unicodeEscapeAt takes a position while its comment speaks of i_, and its caller adds 6 afterwards, in two places. I turn it into unicodeUnit(), which works at i_ and moves past the six characters itself, so a pair is simply two calls.

Take a quoted value written as Save\nAs in the file, where \n is the two-character escape. Under the present loop the result is built from seven separate appends: four letters, the newline and two letters. Under the new one there is a run of four, one code point of 0x0A and a run of two. Both give the same seven-byte string.

Now take the escapes \UD83D\uDE00. The present code reads 0xD83D, moves by six, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new functions do the same sum on the same two units and end at the same position, 12 characters on. If the text stops after the first escape, the second read finds fewer than six characters left and the table is refused, as it is now.

The ends of input deserve a check. An unterminated string runs the scan to the end of the text, and the atEnd() test after it returns nothing, before the run is appended. A backslash as the very last character leaves fewer than two characters, which escape() refuses. Two escapes in a row, or an escape right before the closing quote, give an empty run, and appending an empty view is harmless. On failure i_ may already have moved past the first half of a pair, but the failure makes quoted() return nothing, and the token has no other way to read on from there.

Tests should pin equality of results and not speed. I would want the same table given as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders to yield the same map, with values that begin and end with escapes, hold adjacent escapes, and mix a surrogate pair with literal multi-byte characters. One further case should overwrite or free the input buffer after parseStringsTable returns and then compare the map, since that is what would expose a view escaping into the result. The existing refusals for a lone surrogate, an unknown escape and a missing closing quote should hold without any adjustment.

@@ -139,20 +139,29 @@
   return out;
 }
 
-// The table's text as UTF-8, the byte-order mark removed.
-std::optional<std::string> decodeText(std::string_view bytes) {
+// The table's text as UTF-8, the byte-order mark removed: a view of `bytes`
+// where they are UTF-8 already, otherwise of `converted`, which is then
+// given the converted text.
+std::optional<std::string_view> decodeText(std::string_view bytes, std::string& converted) {
   auto startsWith = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  if (startsWith("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
-  if (startsWith("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+  const bool littleEndian = startsWith("\xFF\xFE");
+  if (littleEndian || startsWith("\xFE\xFF")) {
+    auto text = utf16ToUtf8(bytes.substr(2), !littleEndian);
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    return std::string_view(converted);
+  }
   if (startsWith("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (!isCleanUtf8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  return bytes;
 }
 
 // ---- The strings table grammar ----
 
 class StringsParser {
  public:
+  // `text` is valid UTF-8 and must outlive the parser, which keeps no copy;
+  // the table it returns does not refer to it.
   explicit StringsParser(std::string_view text) : t_(text) {}
 
   std::optional<StringMap> parse() {
@@ -226,15 +235,43 @@
     return std::string(t_.substr(start, i_ - start));
   }
 
-  // Four hex digits after "\U" or "\u", the backslash at i_.
-  std::optional<char32_t> unicodeEscapeAt(std::size_t at) const {
-    if (t_.size() - at < 6 || t_[at] != '\\' || (t_[at + 1] != 'U' && t_[at + 1] != 'u')) return std::nullopt;
+  // The character an escape stands for, the backslash at i_; moves past it.
+  std::optional<char32_t> escape() {
+    if (t_.size() - i_ < 2) return std::nullopt;
+    char e = t_[i_ + 1];
+    char32_t cp = 0;
+    switch (e) {
+      case '"': case '\\': case '\'': cp = static_cast<char32_t>(e); break;
+      case 'n': cp = U'\n'; break;
+      case 't': cp = U'\t'; break;
+      case 'r': cp = U'\r'; break;
+      case 'U': case 'u': return unicodeEscape();
+      default: return std::nullopt;
+    }
+    i_ += 2;
+    return cp;
+  }
+
+  // One "\U" or "\u" escape, or the two that make up a surrogate pair.
+  std::optional<char32_t> unicodeEscape() {
+    auto unit = unicodeUnit();
+    if (!unit || *unit == 0 || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+    auto low = unicodeUnit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // Four hex digits after "\U" or "\u", the backslash at i_; moves past them.
+  std::optional<char32_t> unicodeUnit() {
+    if (t_.size() - i_ < 6 || t_[i_] != '\\' || (t_[i_ + 1] != 'U' && t_[i_ + 1] != 'u')) return std::nullopt;
     char32_t cp = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      int h = hexValue(t_[at + 2 + k]);
+      int h = hexValue(t_[i_ + 2 + k]);
       if (h < 0) return std::nullopt;
       cp = (cp << 4) | static_cast<char32_t>(h);
     }
+    i_ += 6;
     return cp;
   }
 
@@ -242,39 +279,19 @@
     ++i_;  // the opening quote
     std::string out;
     while (true) {
+      // Everything up to the next quote or backslash is taken as it is: the
+      // text is already valid UTF-8, where neither is part of a longer
+      // character.
+      std::size_t start = i_;
+      while (!atEnd() && peek() != '"' && peek() != '\\') ++i_;
       if (atEnd()) return std::nullopt;
-      char c = t_[i_];
-      if (c == '"') {
+      out.append(t_.substr(start, i_ - start));
+      if (peek() == '"') {
         ++i_;
         return out;
       }
-      if (c != '\\') {
-        out += c;  // the text is already valid UTF-8
-        ++i_;
-        continue;
-      }
-      if (t_.size() - i_ < 2) return std::nullopt;
-      char e = t_[i_ + 1];
-      switch (e) {
-        case '"': case '\\': case '\'':
-          out += e;
-          i_ += 2;
-          continue;
-        case 'n': out += '\n'; i_ += 2; continue;
-        case 't': out += '\t'; i_ += 2; continue;
-        case 'r': out += '\r'; i_ += 2; continue;
-        case 'U': case 'u': break;
-        default: return std::nullopt;
-      }
-      auto cp = unicodeEscapeAt(i_);
-      if (!cp || *cp == 0 || (*cp >= 0xDC00 && *cp <= 0xDFFF)) return std::nullopt;
-      i_ += 6;
-      if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-        auto low = unicodeEscapeAt(i_);
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-        i_ += 6;
-      }
+      auto cp = escape();
+      if (!cp) return std::nullopt;
       appendUtf8(out, *cp);
     }
   }
@@ -665,7 +682,8 @@
 
 std::optional<StringMap> parseStringsTable(std::string_view bytes) {
   if (bytes.size() > kMaxPropertyFileBytes) return std::nullopt;
-  auto text = decodeText(bytes);
+  std::string converted;  // what `text` refers to when the table is UTF-16
+  auto text = decodeText(bytes, converted);
   if (!text) return std::nullopt;
   return StringsParser(*text).parse();
 }
